A comment above or below a symbol can only be one line of text. If CommentUp or CommentDown contains a line break, the whole string still goes out as a single line, so a label with a name and a lot number has to be squeezed into one row.

Line breaks in both comments should start a new line, with LF and CRLF both accepted. Each line should follow the comment's left, centre or right setting, and blank lines between others should keep their space. A break at the very end should add no line. Comments without a break must look as they do now.

PaintSymbolCodeB measures FCommentUp and FCommentDown with one TextWidth and one TextHeight call each, then draws each of them with one TextOut call. The canvas documents TextOut as drawing one line of text with the top-left corner of its cell at the given point. A line feed inside a comment therefore never moves anything down: the string is measured as one cell, aligned as one cell and drawn as one line. The limit lies in this drawing code, because the setters accept any UTF-16 string.

The canvas offers only single-line drawing, so the splitting belongs here, next to the code that aligns the text and fits it into the upper or lower space. I could tell users to shrink the font or widen the cell instead, but that does not give them a second row. Inserting breaks automatically when a text is wider than the cell would change how existing long comments look, so I break only where the caller wrote a line feed.

A small helper, CommentLines, returns views of the lines. It cuts at each line feed and drops a carriage return directly before it, so LF and CRLF text give the same lines. "a\n\nb" gives three lines with an empty one in the middle, while "Box\n" gives just "Box", since a final break should not reserve space. An empty comment gives no lines, so its height stays 0 as it does today. A lone carriage return without a line feed is left in the text, because treating it as a break would alter strings that have no line feed at all.

The vertical rule stays as it is, but it now works on the summed height of the lines. Take an upper space of 20 and two lines 12 high each. The sum is 24, so UpLimit is FSymbolTop - 4; the first line starts there, the second starts at FSymbolTop + 8, and the block ends at FSymbolTop + 20, where the symbol's area begins. Today the same comment is one TextOut call whose position comes from a single TextHeight value. Below the symbol, with a lower space of 30, the two lines start at DownLimit + 6 and DownLimit + 18, so the block sits against the bottom of the cell.

Horizontally, each line gets its own offset from its own width. With locRight, a cell 100 wide and lines 40 and 60 wide, the lines start at 60 and 40, so both end at the right edge. Offsetting the block once by its widest line would leave the shorter line out of alignment. The existing lower bound of 0 applies per line, so only a line that is too wide falls back to the left edge of the cell.

For a comment with no line feed, CommentLines returns the whole text as its only line. The height sum is then the same TextHeight value, the offset uses the same TextWidth value, and the same TextOut call follows. A one-line upper text 12 high in a space of 20 still starts at FSymbolTop. The running y is 64 bits and goes through Clamp32 for every line, so a far-off origin is still held to the 32-bit range rather than wrapped.

Some details need care. The views point into FCommentUp and FCommentDown, which is safe because neither string is assigned between the split and the last draw. I skip TextOut for an empty line but still advance by its TextHeight. The canvas promises zero width for an empty text, and its height is probably the normal line height, which should be checked. The brush is solid, so the background is painted behind each line separately and lines of different widths leave a ragged edge. That matches how one line is treated now.

Tests should pin that a comment without a break gives the same pixels as before, and that "a\nb" and "a\r\nb" give identical pictures. They should also check that right-aligned lines of different widths each end at the cell's right edge, that "Box\n" matches "Box", and that a blank line moves the next one down. One case with numbered pieces is worth adding: the number is probably already part of the comment by this point, so it should land on the first or last line.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Font.h"
@@ -37,6 +39,22 @@
     case nbrIfVoid: return text.empty() ? n : text;
     default: return text;
   }
+}
+
+// The lines of a comment, split at each line feed; a carriage return right before the line feed is
+// dropped with it. "a\n\nb" gives "a", "" and "b", "Box\n" gives "Box" alone, and empty text gives
+// no line. The views point into the caller's text.
+std::vector<std::u16string_view> CommentLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find(u'\n');
+    const bool broken = end != std::u16string_view::npos;
+    std::u16string_view line = text.substr(0, end);
+    if (broken && line.ends_with(u'\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(broken ? end + 1 : text.size());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -163,15 +181,12 @@
   }
 
   graphics::TCanvas& canvas = Canvas();
-  std::int32_t CmtUpWidth = 0, CmtUpHeight = 0, CmtDownWidth = 0, CmtDownHeight = 0;
-  if (!FCommentUp.empty()) {
-    CmtUpWidth = canvas.TextWidth(FCommentUp);
-    CmtUpHeight = canvas.TextHeight(FCommentUp);
-  }
-  if (!FCommentDown.empty()) {
-    CmtDownWidth = canvas.TextWidth(FCommentDown);
-    CmtDownHeight = canvas.TextHeight(FCommentDown);
-  }
+  // The height of a comment is that of all its lines together.
+  const std::vector<std::u16string_view> UpLines = CommentLines(FCommentUp);
+  const std::vector<std::u16string_view> DownLines = CommentLines(FCommentDown);
+  std::int64_t CmtUpHeight = 0, CmtDownHeight = 0;
+  for (const std::u16string_view line : UpLines) CmtUpHeight += canvas.TextHeight(line);
+  for (const std::u16string_view line : DownLines) CmtDownHeight += canvas.TextHeight(line);
 
   // Only the first piece resizes the picture, to the whole grid plus its origin.
   if (FMatch && icount == 1) {
@@ -211,21 +226,27 @@
     if (loc == locRight) pos = std::int64_t{GetSymbolWidthS()} - w;
     return std::max<std::int64_t>(pos, 0);
   };
+  // Draws the lines one below the other from y on, each aligned by its own width; a blank line only
+  // takes its height.
+  const auto drawLines = [&](const std::vector<std::u16string_view>& lines, TLocation loc, std::int64_t y) {
+    for (const std::u16string_view line : lines) {
+      if (!line.empty())
+        canvas.TextOut(Clamp32(FSymbolLeft + offset(loc, canvas.TextWidth(line))), Clamp32(y), line);
+      y += canvas.TextHeight(line);
+    }
+  };
   if (!FCommentUp.empty()) {
-    const std::int64_t PositionUp = offset(FCommentUpLoc, CmtUpWidth);
     // The upper text starts at the cell top when it fits in the upper space: space 20, height 12
     // gives top + 8, so top is used. Taller text, height 30, starts at top - 10 and ends where the
     // symbol begins.
     const std::int64_t UpLimit = std::int64_t{FSymbolTop} + FSymbolSpaceUp - CmtUpHeight;
-    canvas.TextOut(Clamp32(FSymbolLeft + PositionUp), Clamp32(std::min<std::int64_t>(FSymbolTop, UpLimit)), FCommentUp);
+    drawLines(UpLines, FCommentUpLoc, std::min<std::int64_t>(FSymbolTop, UpLimit));
   }
   if (!FCommentDown.empty()) {
-    const std::int64_t PositionDown = offset(FCommentDownLoc, CmtDownWidth);
     // DownLimit is just below the quiet zone; text that fits in the lower space is set against the
     // cell bottom (space 20, height 12 gives DownLimit + 8), taller text starts at DownLimit.
     const std::int64_t DownLimit = std::int64_t{FSymbolTop} + FSymbolSpaceUp + GetSymbolHeight();
-    canvas.TextOut(Clamp32(FSymbolLeft + PositionDown),
-                   Clamp32(std::max(DownLimit, DownLimit + FSymbolSpaceDown - CmtDownHeight)), FCommentDown);
+    drawLines(DownLines, FCommentDownLoc, std::max(DownLimit, DownLimit + FSymbolSpaceDown - CmtDownHeight));
   }
   FSymbolDisped = true;
 }
